ParseUtcInstant only takes an instant written down to the second, such as 2027-03-10T00:00:00Z. A leap line in a scenario must name a UTC midnight, so its author has to type a time of day that can only be zeros. Please also accept a date alone, meaning midnight UTC of that day, and a time given to the minute, meaning second zero, with or without the trailing Z. A Z directly after a bare date should still be refused. Full instants must keep their present results, and refused text must still leave the target untouched.

ParseUtcInstant drops one trailing 'Z' and then insists that exactly 19 characters remain, with separators at offsets 4, 7, 10, 13 and 16. Anything shorter fails on the size test, before a single digit is read. A date alone has 10 characters and a date with hours and minutes has 16, so both are refused, although neither leaves any doubt about the instant it means.

The need comes mostly from the leap line of a scenario. Its caller accepts the parsed value only if `leap.utc_s % 86400` is 0, and otherwise answers that leap needs a UTC midnight. So the only time of day that can ever be right there is 00:00:00. Having to write it adds nothing except a chance to mistype it. A plain date says exactly what that line wants.

Two inputs show the difference. For "2027-03-10" the present code keeps a body of 10 characters, compares 10 with 19 and returns false. With the new code the date is read, the time of day keeps its default of midnight, and the result is 1804636800. That is 20887 times 86400, so it also passes the midnight check of the leap caller. For "2027-03-10T12:00Z" the present code drops the Z, finds 16 characters and returns false, while the new code gives 1804680000, the same value that the comment states for "2027-03-10T12:00:00Z".

The smallest way to do this would be to pad short text up to 19 characters, appending "T00:00:00" or ":00", and then run the present checks. I decide against it because padding happens before anything is validated. The Z has to be dropped first, so "2027-03-10Z" would turn into a valid midnight without anyone having chosen that. The rule about which parts may be missing would then be hidden in string concatenation.

Adding more size cases to the one large condition is not attractive either. Its separator tests index fixed offsets up to 16, which are only safe once the size is known to be 19. With three accepted sizes, each offset would need its own guard, and the digit reads and the range checks would need the same distinction.

So I split the text where its meaning splits. ReadDate takes the first 10 characters and ReadClock takes what follows the 'T'. Each one checks its own size, separators, digits and ranges, and fills a small struct only when all of that passes. ParseUtcInstant is left with the question of whether there is a time of day at all. The defaults of ClockTime are all zero, so a missing time of day means midnight and missing seconds mean second 0, with no extra branch to assign them.

The Z needs a decision. It marks the zone of a time of day, so I let ReadClock drop it, and it may follow either "HH:MM" or "HH:MM:SS". After a bare date the character at offset 10 must be 'T', so "2027-03-10Z" is refused, as it is today. Only one Z is dropped, as before: "12:00:00ZZ" still has nine characters after that and matches neither accepted size.

The short and broken inputs need care, because the code now uses substr and offsets. For an empty text, substr(0, 10) gives an empty string, and ReadDate refuses it on size before it indexes anything. For "2027-03-10T", substr(11) starts exactly at the end of the string, which std::string allows, and yields an empty string. ReadClock then refuses that, since its size is neither 5 nor 8. A dangling 'T' therefore does not pass as a date.

For full instants nothing moves. A text of 19 characters, or 20 with the Z, is cut into a date of 10 characters, a 'T' and a clock of 8 characters. The separators at offsets 13 and 16 become offsets 2 and 5 of the clock, and the digit pairs at 11, 14 and 17 become 0, 3 and 6. The ranges are carried over as they stand: years 1970 to 2199, months 1 to 12, days up to DaysInMonth, hours up to 23, and minutes and seconds up to 59. Second 60 stays refused.

DaysInMonth indexes kDays with `month - 1`, so the month must be known to be valid before the call. That order currently comes from the short-circuit in ParseUtcInstant. In ReadDate I keep the two month comparisons ahead of the call in the same kind of condition, so the guarantee holds. The comment on DaysInMonth names the place that provides it, and that has to become ReadDate, otherwise it would send the next reader to a function that no longer makes the check.

The promise that refused text leaves the target alone also holds. `*utc_s` is assigned only after both parts have been read, and the helpers keep the same habit towards their own outputs. The overview at the top of the file speaks of one fixed layout and has to describe the split instead. The public signature does not change, so callers compile as they do now. The declaration's comment in the header mentions only the full form with an optional "Z". It stays correct for that form, but should be extended separately to mention the shorter ones.

What callers will notice is that text refused until now is accepted. A leap line with a plain date, or with "T00:00" after it, now gets past the parse and the midnight check. A leap line with "T12:00" parses as well, but 43200 seconds remain after the modulo, so the caller still refuses it with the same message. I think that is right, because the parser only says which instant was written and the caller decides whether it is suitable.

A test should pin down the three spellings of one midnight, "2027-03-10", "2027-03-10T00:00" and "2027-03-10T00:00:00Z", all giving 1804636800, and "2027-03-10T12:00" giving 1804680000 with and without the Z. Among the refusals I would cover "2027-03-10Z", "2027-03-10T", "2027-03-10T12", "2027-03-10T12:00:", "2027-02-29" and "2027-03-10T24:00", each with a preset target that must keep its value. "2028-02-29" should pass, which shows that the leap year rule still reaches a date without a time.

@@ -1,7 +1,8 @@
 /*
  * Reads the scalar values of a scenario line from text. ParseSpan cuts a unit suffix off, hands
- * the number to ParseDecimal and scales it to nanoseconds. ParseUtcInstant checks a fixed layout
- * field by field with Digits and DaysInMonth before converting. Every parser writes its output
+ * the number to ParseDecimal and scales it to nanoseconds. ParseUtcInstant splits the text into a
+ * date and an optional time of day, which ReadDate and ReadClock check field by field with Digits
+ * and DaysInMonth, and converts the two together. Every parser writes its output
  * only after all of its checks pass, so refused text leaves the target untouched.
  */
 #include "tools/timesim/scenario_values.h"
@@ -19,6 +20,11 @@
 // llround of any accepted span fits.
 constexpr double kMaxSpanNs = 1000.0 * 86400.0 * 1e9;
 
+// The lengths of the parts of an instant: "YYYY-MM-DD", "HH:MM" and "HH:MM:SS".
+constexpr size_t kDateSize = 10;
+constexpr size_t kMinuteClockSize = 5;
+constexpr size_t kSecondClockSize = 8;
+
 struct Unit {
   const char* name;
   double ns;
@@ -26,6 +32,19 @@
 // Longer names first, so "ms" is not read as "m" followed by "s".
 constexpr Unit kUnits[] = {{"ns", 1.0}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9},
                            {"m", 60e9}, {"h", 3600e9}, {"d", 86400e9}};
+
+struct CivilDate {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+};
+
+// The defaults are midnight, which is what an instant without a time of day means.
+struct ClockTime {
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+};
 
 // The strict comparison needs at least one character before the tail, so "ms" alone does not match
 // the unit "ms".
@@ -46,11 +65,40 @@
 }
 
 // Gregorian rule, so 2000 is leap and 2100 is not. The month must already be 1..12;
-// ParseUtcInstant's short-circuit checks it before calling.
+// ReadDate's short-circuit checks it before calling.
 int DaysInMonth(int64_t year, int64_t month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Exactly "YYYY-MM-DD", a day that exists in the years 1970..2199.
+bool ReadDate(const std::string& text, CivilDate* date) {
+  if (text.size() != kDateSize || text[4] != '-' || text[7] != '-') return false;
+  CivilDate read;
+  if (!Digits(text, 0, 4, &read.year) || !Digits(text, 5, 2, &read.month) || !Digits(text, 8, 2, &read.day)) {
+    return false;
+  }
+  if (read.year < 1970 || read.year > 2199 || read.month < 1 || read.month > 12 || read.day < 1 ||
+      read.day > DaysInMonth(read.year, read.month)) {
+    return false;
+  }
+  *date = read;
+  return true;
+}
+
+// "HH:MM" or "HH:MM:SS", either with one trailing 'Z'. Missing seconds are 0; second 60 is refused.
+bool ReadClock(const std::string& text, ClockTime* clock) {
+  std::string body = text;
+  if (!body.empty() && body.back() == 'Z') body.pop_back();
+  const bool with_seconds = body.size() == kSecondClockSize;
+  if (!with_seconds && body.size() != kMinuteClockSize) return false;
+  ClockTime read;
+  if (body[2] != ':' || !Digits(body, 0, 2, &read.hour) || !Digits(body, 3, 2, &read.minute)) return false;
+  if (with_seconds && (body[5] != ':' || !Digits(body, 6, 2, &read.second))) return false;
+  if (read.hour > 23 || read.minute > 59 || read.second > 59) return false;
+  *clock = read;
+  return true;
 }
 
 }  // namespace
@@ -102,25 +150,18 @@
   return false;
 }
 
-// One trailing 'Z' is dropped, and exactly 19 characters must remain. Second 60 is refused.
-// "2027-03-10T12:00:00Z" gives 1804680000.
+// A date alone is its midnight; otherwise a 'T' and a time of day must follow. The 'Z' belongs to
+// the time of day, so "2027-03-10Z" is refused. "2027-03-10T12:00:00Z" and "2027-03-10T12:00" give
+// 1804680000, "2027-03-10" gives 1804636800.
 bool ParseUtcInstant(const std::string& text, int64_t* utc_s) {
-  std::string body = text;
-  if (!body.empty() && body.back() == 'Z') body.pop_back();
-  if (body.size() != 19 || body[4] != '-' || body[7] != '-' || body[10] != 'T' || body[13] != ':' ||
-      body[16] != ':') {
+  CivilDate date;
+  if (!ReadDate(text.substr(0, kDateSize), &date)) return false;
+  ClockTime clock;
+  if (text.size() > kDateSize &&
+      (text[kDateSize] != 'T' || !ReadClock(text.substr(kDateSize + 1), &clock))) {
     return false;
   }
-  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(body, 0, 4, &year) || !Digits(body, 5, 2, &month) || !Digits(body, 8, 2, &day) ||
-      !Digits(body, 11, 2, &hour) || !Digits(body, 14, 2, &minute) || !Digits(body, 17, 2, &second)) {
-    return false;
-  }
-  if (year < 1970 || year > 2199 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return false;
-  }
-  *utc_s = sim::UtcSecondsOf(year, month, day, hour, minute, second);
+  *utc_s = sim::UtcSecondsOf(date.year, date.month, date.day, clock.hour, clock.minute, clock.second);
   return true;
 }
 
